When a window test fails, its windows are destroyed in teardown, so nobody can see what they looked like. Setting WINDOWS_TEST_SCREENSHOTS to a folder should save a picture there of each top-level window a failed test still shows. Without it, nothing should change.

WindowsTest::TearDown starts by unloading MainWindow and then the other windows. After a failed expectation, the state that would explain it, such as a wrong layout or an unexpected dialog, is gone before anyone can look at it. On a machine without a visible display, the assertion text is all that remains. The pictures therefore have to be taken at the very start of TearDown, because MainWindow::unload() hides the window immediately.

I put the work in a file-local function, because it needs nothing from the fixture object and the class declaration can stay as it is. It goes through QApplication::topLevelWidgets() and grabs each widget that is visible, so it also covers dialogs the test opened itself and not just the main window. The feature is opt-in through an environment variable, since writing files after every failure would surprise people who did not ask for them. Testing::Test::HasFailure() keeps passing tests out even when the variable is set.

With WINDOWS_TEST_SCREENSHOTS=/tmp/shots, suppose a test Foo.Bar fails while two windows are visible. Today it leaves no pictures; with the change it leaves /tmp/shots/Foo.Bar-1.png and /tmp/shots/Foo.Bar-2.png. The number is needed because one test can show several windows, but it only keeps the names apart: topLevelWidgets() promises no order. A parameterised test has slashes in its name, so Suite/Foo.Bar/0 gives the path Suite/Foo.Bar/0-1.png below the folder. Creating the parent folder of each file handles that case and a missing target folder in the same step.

A picture that cannot be saved is reported with EXPECT_TRUE and its path, so a folder that cannot be created or written to does not go unnoticed. That cannot turn a passing test red, because the code is reached only after a failure. With the variable unset or empty, the function returns before it touches any widget, and teardown proceeds as it does now. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -18,8 +18,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves a picture of every window a failed test still shows, as <suite>.<test>-<number>.png in the
+// folder that the environment variable WINDOWS_TEST_SCREENSHOTS names; without it none is saved.
+void saveWindowsOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable("WINDOWS_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        // A parameterised test has slashes in its name, which become folders here.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+}
+
+} // namespace
 
 void WindowsTest::SetUp()
 {
@@ -30,6 +56,8 @@
 
 void WindowsTest::TearDown()
 {
+    // First of all, while the windows are still as the test left them.
+    saveWindowsOfFailedTest();
     // The four windows are unloaded before the generic close below, so anything left open after
     // them is only what the test opened itself.
     MainWindow::unload();
